The random noise faults of the emulator are always a few unrelated bytes, so they almost always run straight into the reply behind them. A long run hardly ever meets two other disturbances: a piece of junk that is closed by its own CR and arrives as a line ahead of the good reply, and a line stuck at one level that repeats 0x00 or 0xFF. Random noise should produce these two regularly, besides the loose bytes of today, within the present burst length. Runs must stay repeatable by seed, though a given seed may now give a different sequence than before.

When a random fault is a noise fault, the present code draws a length from 1 to kMaxNoiseBytes, which is 6, and then draws that many independent bytes from 0 to 255. The comment there says that a CR is among them now and then. That is true, but "now and then" is rare: each byte has a chance of 1 in 256 of being a CR, so averaged over the six lengths only a little more than one burst in a hundred contains one. Nearly all bursts are therefore the same disturbance, a few junk bytes stuck to the front of the next reply.

That matters because a CR in the noise tests something different in the receiver. Without it, the junk and the reply form one damaged line. With it, the receiver gets a complete line of nonsense first, and the good reply follows as a second line. A tool that takes the first line for its answer could then be one reply behind for the rest of the run. A long random run exists to find that sort of mistake, yet at present it meets the situation mostly by luck.

The second missing case is a line that sits at one level. It shows up as the same byte repeated, typically 0x00 or 0xFF. Independent draws practically never give this for more than one or two bytes: a burst of four equal bytes needs three matches at 1 in 256 each. A receiver that treats NUL as the end of a string, or handles 0xFF as a negative char, is probably only tried when one of these bytes happens to turn up.

I give a noise burst one of three equally likely forms: loose bytes as today, a line closed by a CR, and a stuck level. Raising the share of CRs among the loose bytes would be less code, but it would blur the two framing cases and do nothing for the stuck level. New kinds of RandomFault would be the other route. They would change the public enum and the share of noise among the faults, and MeterSession would gain nothing, since it already sends whatever bytes random.noise holds after those from takeNoise(). The form is thus a detail of how the bytes are made, and it belongs in a local helper that takes the generator.

Two examples show the difference. Suppose the length is 3 and the first two bytes drawn are 0x41 and 0x9C. Today a third random byte follows, perhaps 0x07, and all three run into the reply. In the new line form the burst is 0x41 0x9C 0x0D, so the reply behind it starts on a fresh line. For a length of 4, today's code gives four unrelated bytes, while the stuck form gives either 0x00 four times or 0xFF four times.

The length needs care at the lower end. A line form of length 1 would be a lone CR, an empty line that many receivers skip, so that form starts at 2 and always has at least one junk byte before its CR. The CR counts towards the length, so no burst exceeds 6 bytes and none is empty. The junk bytes of a line may still include a CR of their own, which merely makes more than one line, and the loose form keeps its occasional CR as well.

All the new draws come from the same seeded generator, so two runs of one build with the same seed and the same requests still agree. The choice of form does use up an extra number, however, so from the first noise fault onwards a seed gives a different sequence than it did before. I accept that, because the seed is there to repeat a run, and I see no promise that it survives a change in the kinds of noise. The description at the top of the source should mention the three forms.

A test should set a chance of 1 with a fixed seed, draw many faults and look only at the noise ones. Each burst should have 1 to 6 bytes. Over enough draws there should be bursts of two or more bytes that end in a CR, and longer bursts made of 0x00 only and of 0xFF only. Two plans with the same seed should give identical bytes. The test should not pin exact bytes for a seed, because the standard distributions may differ between library implementations.

@@ -3,6 +3,7 @@
  * how its reply is disturbed. An exact index rule is looked up before the kAnyIndex rule. Drops,
  * noise and scripted readings are used up as they are taken. The random faults come from a seeded
  * generator and are drawn once per reply, so the same seed gives the same sequence of faults.
+ * Random noise comes as loose bytes, as a line closed by its own CR or as one level repeated.
  */
 #include "FaultPlan.h"
 
@@ -19,6 +20,33 @@
 constexpr int kMaxLateMs = 800;
 constexpr int kMaxPieces = 4;
 constexpr int kMaxNoiseBytes = 6;
+
+// The forms of a random noise burst. Loose bytes run into the reply behind them. A line is closed
+// by a CR, so it arrives ahead of the reply as a line of its own. A stuck line repeats one level.
+enum class NoiseForm { Loose, Line, Stuck };
+
+// Makes one burst of at most kMaxNoiseBytes bytes, the CR of a line included. Each of the three
+// forms is equally likely.
+QByteArray noiseBurst(std::mt19937& random) {
+    static constexpr std::array forms{NoiseForm::Loose, NoiseForm::Line, NoiseForm::Stuck};
+    const NoiseForm form =
+        forms[std::uniform_int_distribution<std::size_t>(0, forms.size() - 1)(random)];
+    // A line has at least one byte before its CR, so it is never just an empty line.
+    const int minBytes = form == NoiseForm::Line ? 2 : 1;
+    const int count = std::uniform_int_distribution(minBytes, kMaxNoiseBytes)(random);
+    if (form == NoiseForm::Stuck) {
+        const bool high = std::bernoulli_distribution(0.5)(random);
+        return QByteArray(count, high ? '\xff' : '\0');
+    }
+    // Any byte at all, a CR among them now and then: line noise knows no framing.
+    const int randomBytes = form == NoiseForm::Line ? count - 1 : count;
+    QByteArray burst;
+    for (int i = 0; i < randomBytes; ++i)
+        burst += char(std::uniform_int_distribution(0, 255)(random));
+    if (form == NoiseForm::Line)
+        burst += '\r';
+    return burst;
+}
 
 } // namespace
 
@@ -71,13 +99,9 @@
     case RandomFault::Delay:
         draw.amount = std::uniform_int_distribution(kMinLateMs, kMaxLateMs)(m_random);
         break;
-    case RandomFault::Noise: {
-        // Any byte at all, a CR among them now and then: line noise knows no framing.
-        const int count = std::uniform_int_distribution(1, kMaxNoiseBytes)(m_random);
-        for (int i = 0; i < count; ++i)
-            draw.noise += char(std::uniform_int_distribution(0, 255)(m_random));
+    case RandomFault::Noise:
+        draw.noise = noiseBurst(m_random);
         break;
-    }
     default:
         break;
     }
